The library picker states its exact, case-sensitive text match twice: when rebuilding its rows and when reading the current key. If the two drifted apart, the box could keep one row but report another's key. Define the match once and make the key lookup easier to follow, with unchanged behaviour.

Both `refresh` and `currentKey` have to turn the box's text into a row, and each calls `findText` with `Qt::MatchFixedString | Qt::MatchCaseSensitive` written out in full. The rule that the match is exact and case-sensitive is explained only in `refresh`. If someone dropped `Qt::MatchCaseSensitive` from one call, the compiler would not object, yet the row that `refresh` selects and the key that `currentKey` returns could disagree. `currentKey` also starts with a mutable `index` and overwrites it under a negated condition, so the reader has to invert the test to see when the current row is trusted.

I want one file-local function, `rowWithText`, that holds the flags and the comment about exactness. A shared constant for the flags would also remove the repetition, but both callers ask the same question, namely which row has this text, so a function names the operation as well as its options. `findText` is public on `QComboBox`, so the function can take the box by const reference and the class declaration stays as it is. In `currentKey`, a `picked` flag states the positive condition, and `index` becomes const.

I should not simplify further by always searching. If two rows share a text and the second is current, the present code returns the second row's key, whereas a search would find the first. Keeping the check on the current row preserves that. I also keep the `index < 0` test, so the null result for unmatched text stays explicit.

With a row "Aspirin" current and "Aspirin 2" in the box, the present condition sees that the texts differ and searches; in the new code `picked` is false and the same search runs. If no row matches, both give a null `QVariant`. With "aspirin" typed and only "Aspirin" listed, the search gives -1 before and after, and `refresh` still puts the typed text back through `setEditText`. Tests should pin down these two cases, plus the pair of rows with equal texts. The tracker's medication defaults rely on `currentKey`, so its results must not shift.

@@ -20,6 +20,12 @@
 // Role on each row's first-column item that holds the library key; currentKey reads it back
 // through itemData.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The first row whose text is exactly `text`, case included, or -1 if the list lacks it. refresh
+// and currentKey share it, so both match the box's text to a row by the same rule.
+int rowWithText(const QComboBox& box, const QString& text) {
+    return box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
 }
 
 LibraryPicker::LibraryPicker(QWidget* parent) : QComboBox(parent) {
@@ -71,9 +77,8 @@
             row.front()->setData(item.key, KeyRole);
             items->appendRow(row);
         }
-        // The match is exact and case-sensitive. Text the list lacks gives index -1, and
-        // setEditText then puts the typed text back.
-        setCurrentIndex(findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        // Text the list lacks gives index -1, and setEditText then puts the typed text back.
+        setCurrentIndex(rowWithText(*this, text));
         setEditText(text);
     }
     if (auto* grid = qobject_cast<QTableView*>(view())) grid->resizeColumnsToContents();
@@ -81,11 +86,12 @@
 
 QVariant LibraryPicker::currentKey() const {
     const QString text = currentText();
-    int index = currentIndex();
+    const int current = currentIndex();
     // The current index is trusted only while its text is still the box's. For example, after
     // picking "Aspirin" and typing "Aspirin 2", the lookup searches for "Aspirin 2" and returns a
     // null QVariant if no row matches.
-    if (index < 0 || itemText(index) != text) index = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const bool picked = current >= 0 && itemText(current) == text;
+    const int index = picked ? current : rowWithText(*this, text);
     return index < 0 ? QVariant() : itemData(index, KeyRole);
 }
 
